The repeat tests claim more than they check. The three-loop test plays the campaign twice, but only the first run's exit and first attempts are checked, so the second run could move the figure differently, or exit with an error after its report, and still pass. In the offer part of the shorter test, two visits of the offer level alone satisfy a check meant to cover a bonus level too. A visit cut short can serve as its reference, and a renamed starting level is not caught. These checks should hold what their comments promise.

The three-loop test starts two long runs, a and b, and its comment says the campaign is played twice side by side. After the runs, though, b serves only for its report: the test checks that `reportA` equals `reportB`, and that is all. The expectation on "exit 0" looks at `outA` alone, and the loop over visits reads only `a.trace`. The bit-for-bit promise is therefore checked for one run out of two.

This matters because the report is far coarser than the trace. Suppose step 57 of some level's first attempt has a slightly different ball position in b than in a, and the level is still won with the same attempts, flips and medal. Under the present lines both reports match and the test passes. With b compared as well, the same input fails under the label "run b" with the level's name and a message starting "step 57 differs". That is exactly the kind of leak between levels this test exists to catch.

The exit code has the same hole. If b prints all its report lines and then ends with code 1, the reports still compare equal and nothing else looks at `outB`. I add the same expectation for b that a already has, and print the end of b's own output when it fails. Both runs use the same command on equal new saves and differ only in their file names, so a correct program has to satisfy it for b whenever it does for a.

For the traces, I put the existing comparison in a loop over the two run names instead of comparing `b.trace` directly with `a.trace`. A direct comparison would be shorter, but it would only say that the runs differ from each other. Measuring both against the fresh starts says which run went wrong and at which level. It also keeps the set of compared keys per run, so a level missing from b cannot be hidden by its presence in a.

Bonus levels and the offer level have no fresh start, so their reference is the first visit seen. I keep `firstBonusVisit` outside the loop over runs on purpose. Run a fills it, and b's visits are then held against a's. Declaring it inside the loop would let each run agree only with itself. `bonusKeys` comes from a's report, which is fine: a key that only b visits finds no fresh reference, and the test fails there.

The step loop at the end of that comparison repeats by hand what `FirstDifference` does, so I call the helper. It returns a text when the step counts differ, and also when a step differs, so the separate size assertion is covered too. A size mismatch no longer aborts the test on the spot, but it still fails it, and the remaining levels still get compared. The helper's own comment speaks of the first `steps` lines, although it has no such parameter, so I correct that as well.

The offer part of the shorter test has a related weakness. `compared` is a plain counter that goes up for every matching visit in `offerB.trace`, and the final expectation wants at least 2, with a message naming the offer level and a bonus level. If b's trace held two full visits of WORMHOLE_OFFER and no bonus level, the counter would reach 2 and the expectation would pass. With a set of keys, the same trace gives one entry and fails.

I also state separately that WORMHOLE_OFFER is among the compared keys, since two different bonus levels would otherwise satisfy the size check alone. This asks for nothing beyond the existing message, which already describes the offer level and a bonus level after each history. The present assertion on `afterA` covers the offer for the first history only.

The reference side has a gap of its own. The comment there says that a run ends once the level after its last is up, so that visit is cut short, and the loop over `offerB.trace` skips visits with fewer than 120 steps. The loop that fills `afterA` has no such test. If the first visit of a bonus level in `offerA.trace` had 40 steps, it would become the reference, and a full visit in the other run would be reported as "120 steps against 40", a failure with no real difference in motion. Applying the same 120-step limit on both sides removes that. A key that only one history reaches is still passed over, because there is nothing to compare it with.

The two starting levels for the offer runs are looked up by key and used without a check. I believe `legacyOf` returns a negative number for a key that is no longer in the campaign and at least 3 for one that is, and the save then probably starts as a new player's. A renamed QUARRY_01 would thus quietly change which history is tested. Two assertions right after the lookup stop the test with the missing key's name, before any run is started.

I considered checking the exit codes of the short runs as well, but I leave them alone. They are started with their output discarded, and whether each of them ends with 0 depends on what the program counts as success for a short gold run. No present check says so, and I do not want to add an expectation that rests on a guess. For the long runs the expected code is already written down.

The test's introductory comment has to follow: it should say that both runs end with exit code 0 and that the bit-for-bit promise covers either run, with run a's first visit as the bonus reference. The last visit of each long run is still dropped when it has fewer than 120 steps, now for each trace in turn. What has to stay pinned down is that every tutorial and main level appears among the compared keys of each run, and those expectations move inside the loop for that reason.

@@ -78,7 +78,7 @@
            VB_SOURCE_DATA_DIR + " --autoplay --medal gold " + arguments + " --save-dir " + save.string();
 }
 
-// The first `steps` lines of two visits' traces that differ, as a failure message; empty when they agree.
+// The first step at which two visits' traces differ, as a failure message; empty when they agree.
 std::string FirstDifference(const Visit& v, const Visit& reference) {
     if (v.steps.size() != reference.steps.size())
         return std::to_string(v.steps.size()) + " steps against " + std::to_string(reference.steps.size());
@@ -144,6 +144,8 @@
         run(std::string(c.key) + ".after2", legacy - 2, 3);
     }
     const int offerAfterA = legacyOf("QUARRY_01"), offerAfterB = legacyOf("FUNFAIR_05");
+    ASSERT_GE(offerAfterA, 3) << "QUARRY_01 is a main level";
+    ASSERT_GE(offerAfterB, 3) << "FUNFAIR_05 is a main level";
     run("offerA", offerAfterA, 2, true);
     run("offerB", offerAfterB, 2, true);
     RunFourAtATime(commands, root / "run.sh");
@@ -166,19 +168,24 @@
     }
 
     // The offer level and the bonus levels after it: the same after either level.
+    // A run ends once the level after its last is up (here the next offer): that visit is cut short,
+    // so it is neither a reference nor compared.
     std::map<std::string, Visit> afterA;
-    for (const Visit& v : ReadTrace(root / "offerA.trace"))
+    for (const Visit& v : ReadTrace(root / "offerA.trace")) {
+        if (v.steps.size() < 120) continue;
         if (v.key == "WORMHOLE_OFFER" || v.key.rfind("BONUS_", 0) == 0) afterA.emplace(v.key, v);
+    }
     ASSERT_TRUE(afterA.count("WORMHOLE_OFFER")) << "the offer comes up after the first level";
-    int compared = 0;
+    // The keys, not the visits: the offer level met twice does not stand in for a bonus level.
+    std::set<std::string> compared;
     for (const Visit& v : ReadTrace(root / "offerB.trace")) {
         auto it = afterA.find(v.key);
-        // The run ends once the level after its last is up (here the next offer): cut short.
         if (it == afterA.end() || v.steps.size() < 120) continue;
         EXPECT_EQ(FirstDifference(v, it->second), "") << v.key;
-        ++compared;
-    }
-    EXPECT_GE(compared, 2) << "the offer level and a bonus level after each history";
+        compared.insert(v.key);
+    }
+    EXPECT_TRUE(compared.count("WORMHOLE_OFFER")) << "the offer comes up after the other level too";
+    EXPECT_GE(compared.size(), 2u) << "the offer level and a bonus level after each history";
     fs::remove_all(root);
 }
 
@@ -186,10 +193,10 @@
 // with every bonus level the offers on the way give, played twice side by side; beside them, each
 // tutorial and main level started in a process of its own from a save that has just reached it.
 // - Every level is won, none takes more than 3 attempts, and the first loop gives gold on every level.
-// - The two runs report the same, line by line.
+// - The two runs report the same, line by line, and both end with exit code 0.
 // - Each level's first attempt moves the figure's pelvis and its ball the same, to the bit, over its
 //   first 120 physics steps, started fresh or reached after everything before it in any of the loops
-//   (a bonus level: on every visit as on its first).
+//   of either run (a bonus level: on every visit in both runs as on its first in run a).
 // It plays for minutes: CMakeLists.txt runs it as a test of its own (content.three_loops).
 TEST(CampaignRepeatTest, DISABLED_ThreeLoopsForGoldPlayEveryLevelTheSameWhateverCameBefore) {
     const std::vector<std::string> tutorial = PlayedLevelKeys("TutorialCampaign"), loop = PlayedLevelKeys("MainCampaign");
@@ -230,8 +237,10 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     const std::string outA = slurp(root / "a.out"), outB = slurp(root / "b.out");
-    const std::string tail = outA.substr(outA.size() > 3000 ? outA.size() - 3000 : 0);
+    auto tailOf = [](const std::string& out) { return out.substr(out.size() > 3000 ? out.size() - 3000 : 0); };
+    const std::string tail = tailOf(outA);
     EXPECT_NE(outA.find("exit 0"), std::string::npos) << tail;
+    EXPECT_NE(outB.find("exit 0"), std::string::npos) << tailOf(outB);
     const std::vector<std::string> reportA = ReportLines(outA), reportB = ReportLines(outB);
     EXPECT_EQ(reportA, reportB) << "the same save, the same command: the same report";
 
@@ -263,32 +272,31 @@
     if (!tutorial.empty())
         for (const Visit& v : ReadTrace(root / "tutorial-last.trace"))
             if (v.key == tutorial.back()) freshVisits.emplace(v.key, v);
-    std::set<std::string> compared;
+    // Shared by the two runs: run b's bonus levels are held against run a's first visits.
     std::map<std::string, Visit> firstBonusVisit;
-    std::vector<Visit> visits = ReadTrace(root / "a.trace");
-    // The run ends once the level after its last is up: that level's first steps are cut short.
-    if (!visits.empty() && visits.back().steps.size() < 120) visits.pop_back();
-    for (const Visit& v : visits) {
-        SCOPED_TRACE(v.key + " at campaign level " + std::to_string(v.level));
-        ASSERT_EQ(v.steps.size(), 120u);
-        const Visit* reference = nullptr;
-        if (bonusKeys.count(v.key) || v.key == "WORMHOLE_OFFER") {
-            reference = &firstBonusVisit.emplace(v.key, v).first->second;
-        } else {
-            auto it = freshVisits.find(v.key);
-            ASSERT_NE(it, freshVisits.end()) << "no fresh start played it";
-            reference = &it->second;
-        }
-        ASSERT_EQ(reference->steps.size(), v.steps.size());
-        for (size_t i = 0; i < v.steps.size(); ++i)
-            if (v.steps[i] != reference->steps[i]) {
-                ADD_FAILURE() << "step " << i << " differs: " << v.steps[i] << " against " << reference->steps[i];
-                break;
+    for (const char* run : {"a", "b"}) {
+        SCOPED_TRACE(std::string("run ") + run);
+        std::set<std::string> compared;
+        std::vector<Visit> visits = ReadTrace(root / (std::string(run) + ".trace"));
+        // The run ends once the level after its last is up: that level's first steps are cut short.
+        if (!visits.empty() && visits.back().steps.size() < 120) visits.pop_back();
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(v.key + " at campaign level " + std::to_string(v.level));
+            ASSERT_EQ(v.steps.size(), 120u);
+            const Visit* reference = nullptr;
+            if (bonusKeys.count(v.key) || v.key == "WORMHOLE_OFFER") {
+                reference = &firstBonusVisit.emplace(v.key, v).first->second;
+            } else {
+                auto it = freshVisits.find(v.key);
+                ASSERT_NE(it, freshVisits.end()) << "no fresh start played it";
+                reference = &it->second;
             }
-        compared.insert(v.key);
-    }
-    for (const std::string& key : tutorial) EXPECT_TRUE(compared.count(key)) << key;
-    for (const std::string& key : loop) EXPECT_TRUE(compared.count(key)) << key;
+            EXPECT_EQ(FirstDifference(v, *reference), "");
+            compared.insert(v.key);
+        }
+        for (const std::string& key : tutorial) EXPECT_TRUE(compared.count(key)) << key;
+        for (const std::string& key : loop) EXPECT_TRUE(compared.count(key)) << key;
+    }
     fs::remove_all(root);
 }
 
